The guard-hit tests check that the warning comes just before the end of the response, but they never let the page script write anything afterwards. Please cover that for every guard case, so that a warned visitor demonstrably receives no further page output.

The present check in the guard-hit loop reads `response->All()` and compares it with `c.head + c.warning`, or only with its tail when `c.head` is empty. Just above, it confirms that the last log entry is `END` and that `END` occurs once. That proves the order of the header's own calls. It says nothing about a script that carries on after its header, as page scripts normally do with content and a footer.

`RecordingResponse` cannot answer that question, because its `End` only logs and its `Write` goes on storing text. `MemoryResponse` is the one documented to ignore writes once `End` has run. I therefore add a second loop over `GuardCases()` that leaves the page's own response in place, plays the header, then calls `WriteLine` and `XhtmlFooter`. Extending the existing loop would not work, since the recorder would keep the extra text. The recorder is still needed there to count the `END` entries.

Both loops need the same comparison, including its special form for cases with an empty `head`. I move it into `GuardCase` as `IsWhole`, so that the rule has one definition. With a `head`, the text must equal `head + warning`. Without one, it must end with the tail of `kMainBody` followed by `warning`. Either form fails if anything follows the warning. `GuardCase` stays an aggregate, so its braced rows remain valid.

Take a case whose `head` is `H` and whose `warning` is `W`. Today the recorder gives `HW` and the check passes, but no later write is attempted. In the new loop the script also writes `<p>after</p>` and a footer. The body must still be `HW`, whereas a response that kept accepting text would give `HW<p>after</p>` and more, and would fail. The test should also pin down that `Ended()` is true, so that a failure shows whether the end itself is missing. `WriteLine` and `XhtmlFooter` should run without raising after the end in all the classes used here, because a script that goes on writing probably must not fail at that point.

@@ -261,6 +261,12 @@
   Script header;
   std::u16string head;     // what comes before the warning
   std::u16string warning;  // filtered, with its closing tags
+
+  // Whether `sent` ends with the warning, right after the head (when the case gives one).
+  bool IsWhole(const std::u16string& sent) const {
+    return head.empty() ? sent.ends_with(S(kMainBody.substr(6)) + warning)
+                        : sent == head + warning;
+  }
 };
 
 std::vector<GuardCase> GuardCases() {
@@ -308,8 +314,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), u"END"), 1);
     EXPECT_EQ(U8(log.back()), "END");
     const std::u16string all = response->All();
-    EXPECT_TRUE(c.head.empty() ? all.ends_with(S(kMainBody.substr(6)) + c.warning)
-                               : all == c.head + c.warning) << U8(all);
+    EXPECT_TRUE(c.IsWhole(all)) << U8(all);
+  }
+}
+
+// On the page's own response, what the script writes after the header is dropped.
+TEST(GuardHit, LaterWritesAreDropped) {
+  for (const GuardCase& c : GuardCases()) {
+    SCOPED_TRACE(c.name);
+    FramePage page(c.class_name, c.agent, kInjectedUrl);
+    page.state().CardTitle = page.state().SiteTitle = u"T";
+    Play(*page.object, c.header);
+    page.object->WriteLine(u"<p>after</p>");
+    page.object->XhtmlFooter();
+    EXPECT_TRUE(page.page.response().Ended());
+    EXPECT_TRUE(c.IsWhole(page.Body())) << U8(page.Body());
   }
 }
 
